The recommendation tests barely cover a user who refuses statistics and later agrees again. Check that a refusal stored before start-up really holds events back, and that renewed consent lets them through, is stored and reaches Analytics, so a lost choice gets noticed.

AStoredRefusalHoldsFromTheStart writes false under Settings/recoStatSendingEnabled, initializes the service and checks what isStatisticsSendingEnabled returns. That pins the getter but not its effect: a service that reports the refusal and still sends the event passes. In the Analytics test, the lines before Feedback::Analytics::deleter() look for a cprop holding false in the first collector request and for no cprop in the second. They do not follow the choice back to true.

I extend these two tests rather than write a separate one, because each already has the state I need: one starts from a stored refusal, the other has a collector whose requests can be inspected. In the first test, an event with an asked flag shows that a refused event is dropped before its parameters are read, and an event sent after renewed consent shows that the stored false does not block sending for the rest of the process. In the second test, switching back on should store true and schedule a property for the next Analytics event.

The absence of a request cannot be proved by waiting a short while, so I let the agreed event act as the marker. Suppose the service wrongly sends event=refused. Today nothing in the stored-refusal test notices. With the new checks, asked becomes true and fails its expectation. The shared HTTP pool runs requests one at a time, so the refused request would also arrive first, and the check for event=agreed in the first recorded query would fail even if the second request had not arrived yet.

For Analytics, the third event's decoded query must contain cprop={"recommendations-enabled":true}. A service that announces only refusals passes today, because just the false property is compared, and fails on the third request afterwards. I take a fresh copy of the collector's requests, since the existing requests variable is filled before the third event is sent. The stored value is compared with QVariant(true), so a choice that changes only in memory is caught as well.

@@ -237,7 +237,19 @@
     // A value stored before initialize is read at initialization.
     QSettings().setValue("Settings/recoStatSendingEnabled", false);
     initialize();
-    EXPECT_FALSE(RecommendationService::instance().isStatisticsSendingEnabled());
+    RecommendationService& service = RecommendationService::instance();
+    EXPECT_FALSE(service.isStatisticsSendingEnabled());
+    bool asked = false;
+    service.sendEvent(Event(Parameters{{"event", "refused"}}, &asked));
+    EXPECT_FALSE(asked);
+
+    // The stored refusal does not outlast a new consent; only the later event arrives.
+    service.setStatisticsSendingEnabled(true);
+    service.sendEvent(Event(Parameters{{"event", "agreed"}}));
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(pieces(requests.at(0).query).count("event=agreed"), 1u);
 }
 
 TEST_F(RecommendationTest, AConsentChangeIsStoredAndToldToAnalyticsOnce)
@@ -269,6 +281,14 @@
     const std::string property = "cprop={\"recommendations-enabled\":false}";
     EXPECT_NE(marlo::http::UrlDecode(requests.at(0).query).find(property), std::string::npos) << requests.at(0).query;
     EXPECT_EQ(requests.at(1).query.find("cprop"), std::string::npos) << requests.at(1).query;
+
+    // Agreeing again is a change too: stored, and told with the next event.
+    service.setStatisticsSendingEnabled(true);
+    EXPECT_EQ(QSettings().value("Settings/recoStatSendingEnabled"), QVariant(true));
+    Feedback::Analytics::addEvent("Test", "Third");
+    ASSERT_TRUE(collector.waitForRequests(3));
+    const std::string third = marlo::http::UrlDecode(collector.requests().at(2).query);
+    EXPECT_NE(third.find("cprop={\"recommendations-enabled\":true}"), std::string::npos) << third;
     Feedback::Analytics::deleter();
 }
 
